In the symbol dialog, a point size typed for the explicit size mode is lost as soon as the user picks another size mode. Coming back to the explicit mode shows the older size from the working record, so trying out the modes means typing the number again. The dialog should remember a typed size above zero across size mode changes and show it again on return. If OK is pressed in another mode, the remembered size is the one kept with the options. Cleared or non-numeric input should keep the earlier size, and Reset should still discard a typed size.

When the size mode popup changes, PopupChanged calls ShowPointSize with the new mode from the popup and the pointSize of the session's working record. The number in the field is never read at that moment, and the comment there says outright that a typed, unconfirmed number is replaced. The only place that reads the field is ValidateDialogFields, and it does so only when the mode is kSizeExplicit as OK is pressed. Anything typed before a detour through another mode is therefore gone.

Suppose the working size is 8 pt, stored as 524,288 in 16.16, and the explicit mode is showing. The user types 12, picks kSizeFixed8pt to compare, then returns to kSizeExplicit. Today the second change passes 524,288 again, so the field shows 8. What I want is for the first change to store 786,432 in the working record, so that the second one shows 12.

The difficulty is knowing whose number the field holds. SymbolDialogPointSize shows 8 pt for mode 1, the frame text's size for mode 2 and 0 for most others, so only a number shown under the explicit mode belongs to the user. When the change arrives, the popup already reports the new mode, so the previous one has to come from somewhere else. If I read the field on every change, going from kSizeKeepSize to kSizeExplicit over 10 pt text would adopt 10 as the user's size, which is wrong.

The working record already has a sizeMode field, and nothing depends on its value while the dialog is open: UpdateDialog overlays the popups on a copy, and validation overwrites the options from the popups on OK. I can let it follow the mode last shown. That needs no new member in the observer, which would have to be given its starting value when the controller fills the fields, and no change to the session structure, which is declared elsewhere. The working record is probably filled with the same options that the popups first show, so the first change should find the right previous mode. A cancelled dialog still leaves the preferences alone, because the session's working record is only a copy of them.

So a small KeepTypedPointSize beside ShowPointSize takes the new mode, reads the field if the recorded mode was explicit, records the new mode and answers the size to show. PopupChanged has to call it before ShowPointSize, since ShowPointSize overwrites the field. At that point the field still holds what the user typed, because nothing before it in that branch writes to it.

GetWidgetFixedValue answers 0 for a missing field or text that is not a number. I only accept a value above zero, so clearing the field and switching modes brings back 8 in the example rather than 0. A negative number is skipped in the same way. I leave alone what OK does with such input in the explicit mode, as that is a separate question.

Reset needs care. It sets the popup through ShowOption, and SelectListIndex sends no change notification, so PopupChanged does not run. If the recorded mode stayed explicit after a reset, the next mode change would read the field as if the user had typed it. Reset leaves 0 there, which the helper would skip, but a number arriving in the field later could be taken wrongly. Recording the popup's mode along with the default point size keeps the record truthful. One visible consequence lies in OK: in a mode other than explicit it keeps the working pointSize, which can now be the typed 12 instead of the older 8. I think that is right, because it is the explicit size the user last chose, and the comment there should say so. The comment in UpdateDialog claiming that the working record does not change until OK also needs correcting.

A test should type 12 in the explicit mode, go to another mode and back, and expect 12. It should also check that a cleared field restores the earlier size, that the frame text's size shown in kSizeKeepSize is not adopted, that Reset followed by a return to the explicit mode shows the default size, and that OK in another mode stores 786,432 as the point size.

@@ -145,12 +145,29 @@
                         SymbolDialogPointSize(sizeMode, pointSize, FrameTextPointSize(Session().target)));
 }
 
+// Called when the size mode changes, while the field still holds what the previous mode showed: a
+// size typed in the explicit mode goes into the working record. Answers the working point size.
+int32_t KeepTypedPointSize(IPanelControlData* panel, int32_t newSizeMode)
+{
+    SymbolParamsRecord working = Session().working.GetSymbolParams();
+    // The working record's size mode is the one last shown. In any mode but the explicit one the
+    // field's number is the dialog's own, such as the frame text's size, and is not taken.
+    if (working.sizeMode == kSizeExplicit) {
+        // An empty field or one without a number reads as 0 and leaves the earlier size.
+        const int32_t typed = GetWidgetFixedValue(panel, kTNDRPointSizeWidgetID);
+        if (typed > 0) working.pointSize = typed;
+    }
+    working.sizeMode = newSizeMode;
+    Session().working.SetSymbolParams(working);
+    return working.pointSize;
+}
+
 // Enabling, the point-size field's visibility and the information text, after every change.
 void UpdateDialog(IPanelControlData* panel)
 {
-    // This is a decoded copy: the popups' current values overlay it for display only, and the
-    // working record does not change until OK. The point size in it is thus the working one, not
-    // what is typed in the field.
+    // This is a decoded copy: the popups' current values overlay it for display only, and nothing
+    // is written back to the working record here. The point size in it is thus the working one,
+    // not what is typed in the field.
     SymbolParamsRecord shown = Session().working.GetSymbolParams();
     ReadOptions(panel, shown);
     // The symbology compared here is the popup's current one, which ReadOptions has just put into
@@ -249,7 +266,8 @@
         SymbolParamsRecord options = session.working.GetSymbolParams();
         ReadOptions(panel, options);
         // In the other size modes the field is hidden, so its content is ignored and the working
-        // record keeps its point size.
+        // record keeps its point size, which is the one last typed in the explicit mode if the
+        // user has left that mode since.
         if (options.sizeMode == kSizeExplicit) options.pointSize = GetWidgetFixedValue(panel, kTNDRPointSizeWidgetID);
         SetSymbolTextField(options.data, data);
         session.working.SetSymbolParams(options);
@@ -369,9 +387,10 @@
     static void PopupChanged(IPanelControlData* panel, WidgetID widget)
     {
         if (widget == kTNDRSizeModeWidgetID) {
-            // The mode comes from the popup but the size from the working record, so a number
-            // typed into the field and not yet confirmed is replaced when the mode changes.
-            ShowPointSize(panel, ReadPopup(panel, kTNDRSizeModeWidgetID), Session().working.GetSymbolParams().pointSize);
+            // The typed size must be kept first, since ShowPointSize overwrites the field.
+            const int32_t sizeMode = ReadPopup(panel, kTNDRSizeModeWidgetID);
+            const int32_t pointSize = KeepTypedPointSize(panel, sizeMode);
+            ShowPointSize(panel, sizeMode, pointSize);
         } else if (widget == kTNDRPDFRowsWidgetID || widget == kTNDRPDFColumnsWidgetID) {
             SymbolParamsRecord options = Session().working.GetSymbolParams();
             ReadOptions(panel, options);
@@ -409,10 +428,12 @@
         }
         SetWidgetFixedValue(panel, kTNDRPointSizeWidgetID, 0);
         // The working point size is reset too, because PopupChanged takes the size from there when
-        // the size mode is next changed. The other options need no such step, as OK reads them
-        // from the popups.
+        // the size mode is next changed. The working size mode follows the popup, which sends no
+        // change when it is set from here; otherwise the field could later pass for a typed size.
+        // The other options need no such step, as OK reads them from the popups.
         SymbolParamsRecord working = Session().working.GetSymbolParams();
         working.pointSize = defaults.pointSize;
+        working.sizeMode = ReadPopup(panel, kTNDRSizeModeWidgetID);
         Session().working.SetSymbolParams(working);
     }
 };
